Encoding a text gives three parallel lists, the ids, the attention mask and the type ids, but most of the tokenizer tests compare only the ids. A mask or type list that has lost step after truncation or padding would go unnoticed. Wherever these tests check a successful encode, all three lists should be compared. Please also cover padding on the left, padding with its own id and type, rounding up to a multiple, lifting a truncation limit, copies with separate settings, unknown words in a sentence, and blank text with special tokens.

An `Encoding` holds `ids`, `attention_mask` and `type_ids`, and the three are meant to be read position by position. The present checks treat them unevenly. Only the test that loads from a file compares all three. The test that overrides the file's settings looks at the ids and the mask, and the truncation, empty-text and concurrency checks look at the ids alone.

That matters most where the lists are cut or extended. Take the limit of 4 on "штраф за парковку" with special tokens. The present check expects the ids 2, 4, 5, 3 and stops there. If truncation shortened the ids but left a mask of six ones, that check would still pass. With the whole encoding compared, the mask must be 1, 1, 1, 1 and the types 0, 0, 0, 0, so the same fault fails at that line.

The concurrency test has a related weakness. It encodes the sentence once, keeps whatever comes back as `expected`, and asks the threads to reproduce its ids. A tokenizer that consistently returned just 2 and 3 with the `Split` pre-tokenizer would satisfy it. The vocabulary numbers that the other checks use give 2, 4, 5, 6, 7, 3 for this sentence, and removing the spaces should not alter that, so I can state the answer outright and hold the threads to it.

The padding check at 8192 dereferences the result of `encode` without asking whether it succeeded, and then compares only the size of the ids. A failed encode would surface as an exception from `std::get` inside `Result`, without the tokenizer's message. A list of the right length with the wrong mask would pass. I want this check to report the message in the first case and fail in the second.

Adding two more `EXPECT_EQ` lines after each encode would close the gap, but the three-line pattern of encode, assert and compare is already repeated many times, and the next test would probably forget one of the lists again. A single comparison that takes the tokenizer, the text, the special-token flag and the wanted `Encoding` makes the complete check the shortest thing to write.

I make that comparison, `encodes_to`, return a `::testing::AssertionResult` instead of running expectations inside the helper. A failure is then reported at the line of the test that asked, and the message names each list that differs with both its values. The leading `::` is needed, because the tests live inside `qz::search` and the support code declares `qz::testing`, so an unqualified `testing` would resolve to the wrong namespace.

Most expected results have no padding, so their mask is all ones and their types are all zero. A small function, `unpadded`, builds such an `Encoding` from the ids, which keeps the numbers that matter in view. Where there is padding, I write the three lists out, except for the 8192 ids, where I start from the one real token and resize the lists with zeros. Zero is the default of both `pad_id` and `pad_type_id` in `PaddingSettings`, and that definition sets neither.

With the comparison in place, the padding settings deserve real cases. The existing success cases use a fixed length on the right with id 0 and type 0. That cannot tell a mask that follows the padding side from one that always puts its zeros at the end, nor a type list that takes `pad_type_id` from one that is simply zero. `PaddingDirection` also has `kLeft`, and the definition can carry its own id and type.

For "штраф" with special tokens the ids are 2, 4, 3. A fixed length of 5 on the left should give ids 0, 0, 2, 4, 3 and mask 0, 0, 1, 1, 1. With padding id 1 and type 1 on the right, the ids become 2, 4, 3, 1, 1 and the types 0, 0, 0, 1, 1. I use `[UNK]` as the token there because its id really is 1 in this vocabulary, so the definition stays consistent.

Rounding needs both directions of the boundary. With `BatchLongest` and a multiple of 4, three ids grow to four, while "штраф за" already has four and must stay as it is. A fixed length of 5 with the same multiple should come out as 8. A fixed length of 3 must not shorten a text of six ids, since padding only ever extends. These follow from the usual meaning of the settings, and the existing comment about 8192 being a multiple of 8 agrees with it.

The truncation test ends by checking that a refused setting leaves `max_length` at 10. The accepted setting before it also has a stride of 8, while the refused one has the default stride of 0, so comparing the stride as well shows that the old setting survives in both fields. After that I set a limit of 3, which leaves 2, 4, 3, and then call `disable_truncation`. The optional should be empty and the full six ids should return.

Copies are worth pinning down too. `Tokenizer` keeps its parts behind a shared pointer to const and holds truncation and padding by value, so a caller can copy one and give the copy other limits. I pad the original to 8, set a limit of 3 on the copy and disable the copy's padding. The copy should give 2, 4, 3, while the original still gives the whole sentence followed by two zeros, masked out.

The unknown-word behaviour is tested only through the error that appears when `[UNK]` is missing. The ordinary case belongs beside it: "штраф за неизвестное" should become 2, 4, 5, 1, 3, so one unknown word costs one id and leaves its neighbours alone. In the missing-token test, the known word "штраф" is only asked to succeed at present, and I can require 2, 4, 3 there. Blank text with special tokens should give the same 2 and 3 as empty text.

In the threads, `encodes_to` records nothing with the test framework; it only returns a value that converts to bool, so each thread still counts in its own element and the main thread makes the final comparison. No existing expectation is weakened, since each earlier comparison of ids, mask or types is contained in the full one. I also include the standard headers for the integer, size, string view and move facilities that the test file now uses directly.

@@ -1,7 +1,11 @@
 // Loading errors, settings and the guarantees the search engine relies on.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,37 @@
   return std::move(t).value();
 }
 
+// What a text encodes to when nothing pads it: every id has 1 in the mask and the type 0.
+Encoding unpadded(std::vector<std::int64_t> ids) {
+  const std::size_t size = ids.size();
+  return {std::move(ids), std::vector<std::int64_t>(size, 1), std::vector<std::int64_t>(size, 0)};
+}
+
+// Compares the whole encoding. The three lists are read side by side, so a mask or a type list
+// that has lost step with the ids is as wrong as a wrong id. The outcome is returned rather than
+// checked here, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult encodes_to(const Tokenizer& tokenizer, std::string_view text, bool add_special_tokens,
+                                      const Encoding& expected) {
+  const auto e = tokenizer.encode(text, add_special_tokens);
+  if (!e.ok()) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not encode: " << e.error().message;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "\"" << text << "\" encodes differently";
+  bool same = true;
+  const auto compare = [&](const char* name, const std::vector<std::int64_t>& actual,
+                           const std::vector<std::int64_t>& wanted) {
+    if (actual == wanted) return;
+    same = false;
+    failure << "\n  " << name << ": " << ::testing::PrintToString(actual)
+            << "\n    expected: " << ::testing::PrintToString(wanted);
+  };
+  compare("ids", e->ids, expected.ids);
+  compare("attention_mask", e->attention_mask, expected.attention_mask);
+  compare("type_ids", e->type_ids, expected.type_ids);
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 // Each case replaces one value in a definition that otherwise loads, so a refusal can be put down
 // to that value.
 TEST(TokenizerLoad, RejectsUnknownComponentsAndBadDefinitions) {
@@ -88,13 +123,9 @@
   qz::testing::write_file(path, small_wordpiece().dump());
   auto t = Tokenizer::from_file(path);
   ASSERT_TRUE(t.ok()) << t.error().message;
-  auto e = t->encode("Штраф за парковку.", true);
-  ASSERT_TRUE(e.ok());
   // Lower-casing lets "Штраф" match 4. Then "за" gives 5, "парковку" gives 6 and 7, and the full
   // stop gives 8, all between [CLS] (2) and [SEP] (3).
-  EXPECT_EQ(e->ids, (std::vector<std::int64_t>{2, 4, 5, 6, 7, 8, 3}));
-  EXPECT_EQ(e->attention_mask, std::vector<std::int64_t>(7, 1));
-  EXPECT_EQ(e->type_ids, std::vector<std::int64_t>(7, 0));
+  EXPECT_TRUE(encodes_to(*t, "Штраф за парковку.", true, unpadded({2, 4, 5, 6, 7, 8, 3})));
 }
 
 TEST(TokenizerSettings, TruncationCountsSpecialTokensAndChecksStride) {
@@ -104,24 +135,16 @@
   // The limit includes the tokens the post-processor adds: 4 - 2 leaves room for two pieces, 4 and
   // 5. Encoded without special tokens, the same text has four pieces, and all of them fit.
   ASSERT_TRUE(t.set_truncation({4}).ok());
-  auto e = t.encode("штраф за парковку", true);
-  ASSERT_TRUE(e.ok());
-  EXPECT_EQ(e->ids, (std::vector<std::int64_t>{2, 4, 5, 3}));
-  e = t.encode("штраф за парковку", false);
-  ASSERT_TRUE(e.ok());
-  EXPECT_EQ(e->ids, (std::vector<std::int64_t>{4, 5, 6, 7}));
+  EXPECT_TRUE(encodes_to(t, "штраф за парковку", true, unpadded({2, 4, 5, 3})));
+  EXPECT_TRUE(encodes_to(t, "штраф за парковку", false, unpadded({4, 5, 6, 7})));
 
   // Cutting from the left drops the start of the text, so the last two pieces, 6 and 7, stay
   // between the special tokens.
   ASSERT_TRUE(t.set_truncation({4, 0, TruncationStrategy::kLongestFirst, TruncationDirection::kLeft}).ok());
-  e = t.encode("штраф за парковку", true);
-  ASSERT_TRUE(e.ok());
-  EXPECT_EQ(e->ids, (std::vector<std::int64_t>{2, 6, 7, 3}));
+  EXPECT_TRUE(encodes_to(t, "штраф за парковку", true, unpadded({2, 6, 7, 3})));
 
   ASSERT_TRUE(t.set_truncation({2}).ok());  // room for the special tokens only
-  e = t.encode("штраф", true);
-  ASSERT_TRUE(e.ok());
-  EXPECT_EQ(e->ids, (std::vector<std::int64_t>{2, 3}));
+  EXPECT_TRUE(encodes_to(t, "штраф", true, unpadded({2, 3})));
 
   // The stride is measured against what is left after the special tokens: 9 is over 10 - 2 = 8 and
   // is refused, while 8 is accepted below. The message is compared in full, so any change to its
@@ -134,7 +157,16 @@
   EXPECT_TRUE(t.set_truncation({10, 8}).ok());
   EXPECT_FALSE(t.set_truncation({1}).ok());  // less than the special tokens
   ASSERT_TRUE(t.truncation().has_value());
-  EXPECT_EQ(t.truncation()->max_length, 10u);  // a refused setting changes nothing
+  // A refused setting changes nothing: the refused one had the stride 0, and 8 is still there.
+  EXPECT_EQ(t.truncation()->max_length, 10u);
+  EXPECT_EQ(t.truncation()->stride, 8u);
+
+  // Lifting a limit that cuts the text brings the whole text back.
+  ASSERT_TRUE(t.set_truncation({3}).ok());
+  EXPECT_TRUE(encodes_to(t, "штраф за парковку", true, unpadded({2, 4, 3})));
+  t.disable_truncation();
+  EXPECT_FALSE(t.truncation().has_value());
+  EXPECT_TRUE(encodes_to(t, "штраф за парковку", true, unpadded({2, 4, 5, 6, 7, 3})));
 }
 
 TEST(TokenizerSettings, OverridesTheFilesOwnTruncationAndPadding) {
@@ -143,21 +175,75 @@
   json["padding"] = Json::parse(R"({"strategy": {"Fixed": 12}, "direction": "Right", "pad_to_multiple_of": null,
                                     "pad_id": 0, "pad_type_id": 0, "pad_token": "[PAD]"})");
   Tokenizer t = load(json);
-  auto e = t.encode("штраф за парковку", true);
-  ASSERT_TRUE(e.ok());
   // A limit of 3 leaves one piece, and the direction Left keeps the last one, 7. Nine [PAD] ids
   // then fill the three up to the fixed 12, and the mask is 0 over them.
-  EXPECT_EQ(e->ids, (std::vector<std::int64_t>{2, 7, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(e->attention_mask, (std::vector<std::int64_t>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(encodes_to(t, "штраф за парковку", true,
+                         {{2, 7, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                          {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
 
   // The new setting replaces the file's as a whole, direction included: the three pieces kept are
   // the first ones, 4, 5 and 6, not the last.
   ASSERT_TRUE(t.set_truncation({5}).ok());
   t.disable_padding();
-  e = t.encode("штраф за парковку", true);
-  ASSERT_TRUE(e.ok());
-  EXPECT_EQ(e->ids, (std::vector<std::int64_t>{2, 4, 5, 6, 3}));
-  EXPECT_EQ(e->attention_mask, std::vector<std::int64_t>(5, 1));
+  EXPECT_TRUE(encodes_to(t, "штраф за парковку", true, unpadded({2, 4, 5, 6, 3})));
+}
+
+// "штраф" is three ids with the special tokens, 2, 4 and 3, and each setting extends them in its
+// own way. The mask is 0 exactly over the padding, on whichever side that is.
+TEST(TokenizerSettings, PadsByDirectionIdTypeAndMultiple) {
+  struct Case {
+    const char* name;
+    const char* padding;
+    const char* text;
+    Encoding expected;
+  };
+  const Case cases[] = {
+      {"on the left",
+       R"({"strategy": {"Fixed": 5}, "direction": "Left", "pad_to_multiple_of": null,
+           "pad_id": 0, "pad_type_id": 0, "pad_token": "[PAD]"})",
+       "штраф", {{0, 0, 2, 4, 3}, {0, 0, 1, 1, 1}, {0, 0, 0, 0, 0}}},
+      {"with its own id and type",
+       R"({"strategy": {"Fixed": 5}, "direction": "Right", "pad_to_multiple_of": null,
+           "pad_id": 1, "pad_type_id": 1, "pad_token": "[UNK]"})",
+       "штраф", {{2, 4, 3, 1, 1}, {1, 1, 1, 0, 0}, {0, 0, 0, 1, 1}}},
+      {"up to a multiple",
+       R"({"strategy": "BatchLongest", "direction": "Right", "pad_to_multiple_of": 4,
+           "pad_id": 0, "pad_type_id": 0, "pad_token": "[PAD]"})",
+       "штраф", {{2, 4, 3, 0}, {1, 1, 1, 0}, {0, 0, 0, 0}}},
+      {"already a multiple",
+       R"({"strategy": "BatchLongest", "direction": "Right", "pad_to_multiple_of": 4,
+           "pad_id": 0, "pad_type_id": 0, "pad_token": "[PAD]"})",
+       "штраф за", unpadded({2, 4, 5, 3})},
+      {"fixed length rounded up",
+       R"({"strategy": {"Fixed": 5}, "direction": "Right", "pad_to_multiple_of": 4,
+           "pad_id": 0, "pad_type_id": 0, "pad_token": "[PAD]"})",
+       "штраф", {{2, 4, 3, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}},
+      {"text longer than the fixed length",
+       R"({"strategy": {"Fixed": 3}, "direction": "Right", "pad_to_multiple_of": null,
+           "pad_id": 0, "pad_type_id": 0, "pad_token": "[PAD]"})",
+       "штраф за парковку", unpadded({2, 4, 5, 6, 7, 3})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json json = small_wordpiece();
+    json["padding"] = Json::parse(c.padding);
+    EXPECT_TRUE(encodes_to(load(json), c.text, true, c.expected));
+  }
+}
+
+// Copies share what was read from the definition, but each has its own truncation and padding.
+TEST(TokenizerSettings, ChangingACopyLeavesTheOriginalAlone) {
+  Json json = small_wordpiece();
+  json["padding"] = Json::parse(R"({"strategy": {"Fixed": 8}, "direction": "Right", "pad_to_multiple_of": null,
+                                    "pad_id": 0, "pad_type_id": 0, "pad_token": "[PAD]"})");
+  const Tokenizer original = load(json);
+  Tokenizer copy = original;
+  ASSERT_TRUE(copy.set_truncation({3}).ok());
+  copy.disable_padding();
+  EXPECT_TRUE(encodes_to(copy, "штраф за парковку", true, unpadded({2, 4, 3})));
+  EXPECT_TRUE(encodes_to(original, "штраф за парковку", true,
+                         {{2, 4, 5, 6, 7, 3, 0, 0}, {1, 1, 1, 1, 1, 1, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}));
 }
 
 // The longest accepted padding is 8192. A large multiple is refused as well, because rounding even
@@ -183,22 +269,28 @@
     if (t.ok()) {
       // The text "a" is one token, so the rest of the 8192 ids are padding. 8192 is already a
       // multiple of 8, so the rounding adds nothing.
-      EXPECT_EQ(t->encode("a", true)->ids.size(), 8192u);
+      Encoding expected = unpadded({0});
+      expected.ids.resize(8192);
+      expected.attention_mask.resize(8192);
+      expected.type_ids.resize(8192);
+      EXPECT_TRUE(encodes_to(*t, "a", true, expected));
     }
   }
 }
 
 TEST(TokenizerEncode, EmptyTextKeepsOnlySpecialTokensAndBadUtf8Fails) {
   Tokenizer t = load(small_wordpiece());
-  auto e = t.encode("", true);
-  ASSERT_TRUE(e.ok());
-  EXPECT_EQ(e->ids, (std::vector<std::int64_t>{2, 3}));
-  // Text that normalizes to no pieces is a success with an empty list, not an error.
-  e = t.encode("   ", false);
-  ASSERT_TRUE(e.ok());
-  EXPECT_TRUE(e->ids.empty());
+  EXPECT_TRUE(encodes_to(t, "", true, unpadded({2, 3})));
+  EXPECT_TRUE(encodes_to(t, "   ", true, unpadded({2, 3})));
+  // Text that normalizes to no pieces is a success with empty lists, not an error.
+  EXPECT_TRUE(encodes_to(t, "   ", false, unpadded({})));
   // 0xD0 opens a two-byte sequence, and the text ends before its second byte.
   EXPECT_FALSE(t.encode("штраф \xd0", true).ok());
+}
+
+TEST(TokenizerEncode, UnknownWordBecomesTheUnknownToken) {
+  // The unknown word takes one id, [UNK] (1), and the words before it keep theirs.
+  EXPECT_TRUE(encodes_to(load(small_wordpiece()), "штраф за неизвестное", true, unpadded({2, 4, 5, 1, 3})));
 }
 
 TEST(TokenizerEncode, MissingUnknownTokenIsAnError) {
@@ -210,7 +302,7 @@
   Tokenizer t = load(json);
   // The definition still loads, and words from the vocabulary encode. The error comes with the
   // first word that needs the unknown token.
-  EXPECT_TRUE(t.encode("штраф", true).ok());
+  EXPECT_TRUE(encodes_to(t, "штраф", true, unpadded({2, 4, 3})));
   const auto e = t.encode("неизвестное", true);
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.error().message, "WordPiece error: Missing [UNK] token from the vocabulary");
@@ -223,8 +315,8 @@
   // them.
   json["pre_tokenizer"] = Json::parse(R"({"type": "Split", "pattern": {"Regex": "\\s+"}, "behavior": "Removed", "invert": false})");
   const Tokenizer t = load(json);
-  const auto expected = t.encode("штраф за парковку", true);
-  ASSERT_TRUE(expected.ok());
+  const Encoding expected = unpadded({2, 4, 5, 6, 7, 3});
+  ASSERT_TRUE(encodes_to(t, "штраф за парковку", true, expected));
   std::vector<std::thread> threads;
   // Each thread counts in its own element, so the counters need no lock, and the comparison is
   // made once on the main thread.
@@ -234,8 +326,7 @@
     // the rest is shared by reference and outlives them through the join.
     threads.emplace_back([&, i] {
       for (int n = 0; n < 200; ++n) {
-        const auto e = t.encode("штраф за парковку", true);
-        if (!e.ok() || e->ids != expected->ids) ++mismatches[static_cast<std::size_t>(i)];
+        if (!encodes_to(t, "штраф за парковку", true, expected)) ++mismatches[static_cast<std::size_t>(i)];
       }
     });
   }
